When the same id appears twice in one of the lists of IATF lots, pre-lots or diagnosis-only lots to download, the second occurrence can stop the run and leave later records unfetched. Each id should be downloaded once per kind, in the order ticked, and counted once in the progress.

Executar passes Lotes, PreLotes and LotesApenasDg to the shared executar exactly as the caller filled them. These are public vectors of qint32, and nothing in Executar removes an id that occurs twice. The shared class refuses a record that is already imported, and the first failure ends the run. A repeated id is therefore not harmless: its first occurrence is written, and its second is probably refused as already imported. As the comment in Executar says, a refusal in one kind also stops the kinds after it.

Take Lotes as {57, 60, 57} and PreLotes as {8}, with LotesApenasDg empty. Today executar receives four ids, so the progress total is 4. Lots 57 and 60 are written, the second 57 fails, and pre-lot 8 is not reached. With the repeats dropped, executar receives {57, 60} and {8}, the total is 3, and pre-lot 8 gets its turn. A list without repeats, such as {57, 60}, reaches executar with the same ids in the same order as before.

I drop the repeats where the lists are handed over, because a refusal is still the right answer when a lot really was imported by an earlier download. Skipping stored records through PossuiLote and its siblings would hide that case, and it would change what the user is told. The filter works on one list at a time, because the three kinds are separate records with their own tables: id 57 as a lot and id 57 as a pre-lot must both be fetched. It builds a new vector, so the public members keep what the caller put in them. Sorting and removing neighbours would be shorter, but it would lose the ticked order. A linear contains is enough for a list of ticked rows.

An empty list stays empty, and an id of zero or below is passed on as it is today, since judging ids is not the purpose here. The comment in Executar about the progress total has to speak of distinct ids. A test should pin down that a repeat in Lotes lets the run go on to the pre-lots, that the first occurrence sets the order, and that the same number in two kinds is still downloaded for both.

@@ -15,6 +15,19 @@
 // Renders a decoded code as SQL text. A null QVariant becomes the word null, and anything else
 // goes through toInt, so a code 2 gives "2" and a non-numeric value gives "0".
 QString textoSql(const QVariant &v) { return v.isNull() ? QStringLiteral("null") : QString::number(v.toInt()); }
+
+// The ids with each one kept only where it first appears, so {57, 60, 57} gives {57, 60}. The
+// lists hold ticked rows, few enough for a linear search.
+TArrayLotes semRepetidos(const TArrayLotes &ids)
+{
+    TArrayLotes unicos;
+    unicos.reserve(ids.size());
+    for (const qint32 id : ids) {
+        if (!unicos.contains(id))
+            unicos.append(id);
+    }
+    return unicos;
+}
 
 // Header of a lot.
 const TColunaDownload kLote[] = {
@@ -307,9 +320,11 @@
 
 void TDownloadLotesIatf::Executar()
 {
-    // Lots come first, then pre-lots, then diagnosis-only lots. The progress total counts the ids
-    // of all three, so 3 lots, 2 pre-lots and no diagnosis-only lots give 5 steps. A refusal in
-    // any kind also stops the kinds after it.
-    executar({{&DownloadsIatf::Lote, Lotes}, {&DownloadsIatf::PreLote, PreLotes},
-              {&DownloadsIatf::LoteApenasDg, LotesApenasDg}});
+    // Lots come first, then pre-lots, then diagnosis-only lots. An id repeated within a kind is
+    // downloaded once; the same id in two kinds names two records. The progress total counts the
+    // distinct ids of each kind, so 3 lots, 2 pre-lots and no diagnosis-only lots give 5 steps. A
+    // refusal in any kind also stops the kinds after it.
+    executar({{&DownloadsIatf::Lote, semRepetidos(Lotes)},
+              {&DownloadsIatf::PreLote, semRepetidos(PreLotes)},
+              {&DownloadsIatf::LoteApenasDg, semRepetidos(LotesApenasDg)}});
 }
